The WA-PLS tests check leave-one-out results mostly as final numbers from `waplscompute`. `waplsfit` is only ever called for the full fit, so a mistake in a fit that leaves a row out shows up as a wrong prediction with no hint of the cause. We want tests that a fit without one row equals a fit of the remaining rows, marks the left-out row, and drops a taxon that has lost its training total. RMSEP should also be checked in the extreme units, and a failed full fit should be shown to give no leave-one-out results.

The test that ties species coefficients to fitted values calls `waplsfit` with its last argument, `leaveout`, set to 0. That is the full fit, for one to four components. It compares `waplspredict` on each of the ten training rows with `fit.fitted`, and that is a good check of the coefficients. It says nothing about the path where a row is excluded, although that path produces every leave-one-out prediction.

The header of the library promises three things about that path. The left-out row has NaN in `fitted`, a taxon whose training total is 0 is left out of the fit, and `waplspredict` works over the used taxa only and returns NaN when those sum to 0. The test data already suit this well, because the sixth taxon occurs in a single modern sample. Leaving that sample out removes the taxon's whole training total, so the situation arises naturally and needs no artificial matrix.

The strongest statement I can make without new reference numbers is an equivalence: a fit that skips a row must be the same fit as one made from a matrix that never contained it. I therefore want a helper that builds the nine remaining rows and their values, so that `waplsfit` can run on them with `leaveout` 0. Any place where the excluded row still leaks into a sum, a weight or a mean then shows as a difference between the two fits.

I prefer this to adding more figures from numpy. The `loo` values in `Expected` already pin the final predictions, and further transcribed intermediate figures would only repeat the algorithm. The equivalence compares `xbar`, `used`, `uhat` and `fitted` directly, so a failure says which part of the fit went wrong. I still compare both predictions for the left-out row with `e.loo`, which stops the two fits from agreeing on a wrong answer.

The row numbers need care in that comparison. In the fit with `leaveout`, rows keep their original positions, while in the reduced matrix they close up. If row 3 is left out, reduced row 2 corresponds to row 2 and reduced row 3 corresponds to row 4, so the index is `t` below the left-out row and `t + 1` from there on. With row 10 left out no row shifts, and with row 1 left out all nine do, so running over every row covers both ends.

For the species coefficient test, I extend the loop to run over the left-out rows as well as the full fit. Under the present lines, one component means ten comparisons with `leaveout` 0. Under the new lines, the same component count also runs with `leftout` from 1 to 10. With `leftout` 3, for example, row 3 must be NaN in `fitted`, and the other nine rows must still match their estimates to 1e-9.

I keep four components for the full fit, where they are already tested, and stop at three for the fits without a row. Dropping the sixth taxon leaves five taxa, which allow at most four independent components, so a fourth component there sits right at the limit. Whether such a fit is reported as singular could depend on rounding, and I do not want a test that rests on it. Up to three components there are reference predictions for every left-out row, so those fits are known to exist.

One more property belongs in the same loop. Each component count ends in a regression with an intercept, weighted by the row totals, so the residuals multiplied by the row totals must sum to 0. This holds over the training rows only, and a left-out row that kept its weight would disturb it. The totals are in the tens, so I allow 1e-6 on the sum, which is loose against rounding but tight against a real mistake.

The dropped taxon gets a test of its own. Over `leftout` 0 to 10, taxa 1 to 5 must always be used, and the sixth must be used except when `Onlysixth` is left out. A sample holding only the sixth taxon gives a clear example. With the full fit its estimate is simply that taxon's coefficient, `e.uhat[5]`, whereas without sample 3 no used taxon is left in it and the answer must be NaN.

That test also needs to show that the dropped taxon has no influence at all. I compare the fit of six taxa without sample 3 with a fit that is told of only five taxa. I then estimate sample 3 with the sixth count set to 0, 6 and 600. All three must give the same leave-one-out prediction. If the denominator still counted the unused taxon, the estimate for 600 would be pulled far away from the one for 0, while the ordinary count of 6 would show a much smaller shift.

In the comparison of two fits I look at `uhat` only for taxa in use. The header says what `used` means but not what `uhat` holds for a taxon outside the fit, so a check on that value would turn an unspecified detail into a requirement. The coefficient tolerance is 1e-8, and `xbar` gets 1e-10, since it is just a weighted mean of values near the size of the data.

The test in units of 1e150 and 1e-150 divides the downcore estimate by the unit, but it does not look at `rmsep`. That figure squares differences, so it is the one most exposed to the unit. At 1e150 a difference of order one unit squares to about 1e300, which a double still holds, and at 1e-150 it squares to about 1e-300, which is still a normal number. So `r.rmsep / unit` must equal `e.rmsep` to 1e-9, and that is worth pinning.

The singular case currently checks that there is an error and that `r.xhat` is empty. A result carrying leftover predictions or an `rmsep` of 0 next to its error would pass today. The header says that nothing else is set when the full fit fails, so I also require `crossval` to be empty and `rmsep` to be NaN. I leave out an assertion that particular leave-one-out fits of that small matrix are singular, because I would still have to check how rounding affects each of them.

Nothing here needs a change in the library, and every existing check stays with its tolerance. I include `<cmath>` directly, since the new checks use `std::isnan` and should not rely on another header bringing it in. The opening comment of the file describes what the tests compare against, so it should mention the fits of the other rows too.

@@ -1,7 +1,8 @@
 // WA-PLS: one component against statsmodels' WLS, two and three against a
 // numpy transcription of the published algorithm (exact weighted
 // orthogonalisation, taxa without training total dropped), the species
-// coefficients reproducing the fitted values, and RMSEP over the fits made.
+// coefficients reproducing the fitted values, the fits without one row
+// against fits of the other rows alone, and RMSEP over the fits made.
 #include "multivariate/calibrationview.h"
 #include "multivariate/wapls.h"
 #include "platform/numberformat.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace wapls_test {
@@ -36,6 +38,53 @@
         for (int k = 1; k <= 6; ++k)
             m[i][k] = Counts[first + i - 1][k - 1];
     return m;
+}
+
+// The one modern sample with the sixth taxon.
+const int Onlysixth = 3;
+
+// The modern samples but one, with their values, from 1.
+struct Remaining {
+    TarrayDD Y;
+    TarrayD x;
+};
+
+Remaining waplswithout(int leftout)
+{
+    const TarrayDD all = waplsrows(0, 10);
+    const TarrayD x = waplsenv();
+    Remaining m{TarrayDD(10, 7, 0.0), TarrayD(1, 0.0)};
+    int row = 0;
+    for (int i = 1; i <= 10; ++i) {
+        if (i == leftout)
+            continue;
+        ++row;
+        for (int k = 1; k <= 6; ++k)
+            m.Y[row][k] = all[i][k];
+        m.x.push_back(x[i]);
+    }
+    return m;
+}
+
+double rowtotal(const TarrayDD &Y, int row)
+{
+    double total = 0;
+    for (int k = 1; k <= 6; ++k)
+        total += Y[row][k];
+    return total;
+}
+
+// Both fits have the same mean, use the same of the taxa 1..ntax and give
+// those they use the same coefficients.
+void expectsamecoefficients(const Waplsfit &a, const Waplsfit &b, int ntax)
+{
+    EXPECT_NEAR(a.xbar, b.xbar, 1e-10);
+    for (int k = 1; k <= ntax; ++k) {
+        const bool used = a.used[k];
+        EXPECT_EQ(used, bool(b.used[k])) << "taxon " << k;
+        if (used)
+            EXPECT_NEAR(a.uhat[k], b.uhat[k], 1e-8) << "taxon " << k;
+    }
 }
 
 struct Expected {
@@ -119,21 +168,95 @@
                 EXPECT_NEAR(r.crossval[i] / unit, e.loo[i - 1], 1e-9) << e.c << " left out " << i << " at " << unit;
             }
             EXPECT_NEAR(r.xpal[1] / unit, e.xpal[0], 1e-9) << e.c << " at " << unit;
+            EXPECT_NEAR(r.rmsep / unit, e.rmsep, 1e-9) << e.c << " at " << unit;
         }
     }
 }
 
 // The training samples' estimates from the species coefficients are their
-// fitted values, whatever the number of components.
+// fitted values, whatever the number of components and whichever row is left
+// out; their residuals weighted by the row totals sum to 0. Four components
+// are fitted to all rows only: without the sixth taxon they are the most
+// that the other five allow.
 TEST(WaplsTest, SpeciesCoefficientsGiveTheFittedValues)
 {
     const TarrayDD Y = waplsrows(0, 10);
     const TarrayD x = waplsenv();
     for (int c : {1, 2, 3, 4}) {
-        const Waplsfit fit = waplsfit(Y, x, 10, 6, c, 0);
-        ASSERT_TRUE(fit.ok) << c;
-        for (int t = 1; t <= 10; ++t)
-            EXPECT_NEAR(waplspredict(fit, Y[t], 6), fit.fitted[t], 1e-9) << c << " row " << t;
+        const int lastleftout = c < 4 ? 10 : 0;
+        for (int leftout = 0; leftout <= lastleftout; ++leftout) {
+            SCOPED_TRACE(testing::Message() << c << " components, row left out " << leftout);
+            const Waplsfit fit = waplsfit(Y, x, 10, 6, c, leftout);
+            ASSERT_TRUE(fit.ok);
+            double residuals = 0;
+            for (int t = 1; t <= 10; ++t) {
+                if (t == leftout) {
+                    EXPECT_TRUE(std::isnan(fit.fitted[t]));
+                    continue;
+                }
+                EXPECT_NEAR(waplspredict(fit, Y[t], 6), fit.fitted[t], 1e-9) << "row " << t;
+                residuals += rowtotal(Y, t) * (fit.fitted[t] - x[t]);
+            }
+            EXPECT_NEAR(residuals, 0, 1e-6);
+        }
+    }
+}
+
+// A fit that leaves a row out is the fit of the other rows alone, and its
+// estimate for that row is the leave-one-out prediction (numpy, above).
+TEST(WaplsTest, LeavingARowOutFitsTheOthersAlone)
+{
+    const TarrayDD Y = waplsrows(0, 10);
+    const TarrayD x = waplsenv();
+    for (const Expected &e : Cases) {
+        for (int leftout = 1; leftout <= 10; ++leftout) {
+            SCOPED_TRACE(testing::Message() << e.c << " components, row left out " << leftout);
+            const Remaining others = waplswithout(leftout);
+            const Waplsfit fit = waplsfit(Y, x, 10, 6, e.c, leftout);
+            const Waplsfit alone = waplsfit(others.Y, others.x, 9, 6, e.c, 0);
+            ASSERT_TRUE(fit.ok);
+            ASSERT_TRUE(alone.ok);
+            expectsamecoefficients(fit, alone, 6);
+            for (int t = 1; t <= 9; ++t)
+                EXPECT_NEAR(fit.fitted[t < leftout ? t : t + 1], alone.fitted[t], 1e-9) << "row " << t;
+            EXPECT_NEAR(waplspredict(fit, Y[leftout], 6), e.loo[leftout - 1], 1e-9);
+            EXPECT_NEAR(waplspredict(alone, Y[leftout], 6), e.loo[leftout - 1], 1e-9);
+        }
+    }
+}
+
+// Without the one sample that has it, the sixth taxon has no training
+// total: the fit is that of the other five taxa, and its estimates do not
+// depend on the taxon's count.
+TEST(WaplsTest, ATaxonWithoutTrainingTotalIsDropped)
+{
+    const TarrayDD Y = waplsrows(0, 10);
+    const TarrayD x = waplsenv();
+    const TarrayD sixthonly = {0, 0, 0, 0, 0, 0, 6};
+    for (const Expected &e : Cases) {
+        SCOPED_TRACE(e.c);
+        for (int leftout = 0; leftout <= 10; ++leftout) {
+            const Waplsfit fit = waplsfit(Y, x, 10, 6, e.c, leftout);
+            ASSERT_TRUE(fit.ok) << leftout;
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_TRUE(bool(fit.used[k])) << leftout << " taxon " << k;
+            EXPECT_EQ(bool(fit.used[6]), leftout != Onlysixth) << leftout;
+            const double estimate = waplspredict(fit, sixthonly.data(), 6);
+            EXPECT_EQ(std::isnan(estimate), leftout == Onlysixth) << leftout;
+            if (leftout == 0)
+                EXPECT_NEAR(estimate, e.uhat[5], 1e-8);
+        }
+        const Waplsfit dropped = waplsfit(Y, x, 10, 6, e.c, Onlysixth);
+        const Waplsfit five = waplsfit(Y, x, 10, 5, e.c, Onlysixth);
+        ASSERT_TRUE(five.ok);
+        expectsamecoefficients(dropped, five, 5);
+        TarrayD y(7, 0.0);
+        for (int k = 1; k <= 5; ++k)
+            y[k] = Y[Onlysixth][k];
+        for (const double count : {0.0, 6.0, 600.0}) {
+            y[6] = count;
+            EXPECT_NEAR(waplspredict(dropped, y.data(), 6), e.loo[Onlysixth - 1], 1e-9) << count;
+        }
     }
 }
 
@@ -150,6 +273,8 @@
     const Waplsresult r = waplscompute(Y, x, 4, TarrayDD(), 0, 2, 3);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.xhat.empty());
+    EXPECT_TRUE(r.crossval.empty());
+    EXPECT_TRUE(std::isnan(r.rmsep));
     EXPECT_DOUBLE_EQ(waplsrms(x, {0, 2, NaN, 5, NaN}, 4), std::sqrt((1 + 4) / 2.0));
 }
 
